The whole-road benchmark's report says too little about what the engine handed to its views. Cell bytes are collected for each list but never printed, and they include the terminating NUL of cells passed through addUtf8. Error rows, cells and histograms do not appear at all, so a faster run cannot be told from one that delivered less. Replace the single "list rows" line with a table giving rows, error rows, cells and text bytes for each list that received rows, plus totals. Follow it with a line on the last scan's histograms. The benchmark should also stop piling up chart objects over the rounds.

This benchmark uses counting views so that the engine does all its work while the caller keeps almost nothing. Its timing is only worth comparing with another timing if both runs produced the same output. At present the report gives the number and size of the files, and then the row count of each list. A change that left a cell out of every row, or that stopped drawing histograms, would look like a speed-up, and the report would show the same rows.

Part of the missing information is already collected. CountingRow adds up the bytes of its cells, CountingList adds those to its own counter, and takeCounts returns them as the second half of a pair. The report then reads only counts.first, so the byte figure is dropped at the last step. The chart's bins counter is in the same position: setBinFrequency raises it, but takeCounts does not touch it, and the report prints nothing about histograms.

The byte figure also needs correcting before I print it. The add function measures its text with char_traits length, which excludes the NUL. The addUtf8 function adds numBytes as it stands, and the interface in Views.h says numBytes counts the terminating NUL. Take a row that receives add("101") and then addUtf8("", 1), which is how the engine's ListRow passes an empty cell. Today the row counts 3 plus 1, so 4 bytes, although its text is 3 characters long. With the NUL taken off, it counts 3 bytes in 2 cells.

The subtraction has one edge. The type of numBytes is uint32_t, so taking 1 from 0 would wrap around to a huge value. The contract says the NUL is always counted, so 0 should probably not occur. I still treat it as an empty cell, because one stray call would otherwise ruin the total of a whole list. Both functions count the cell whatever its length, and a null text passed to add also counts as a cell with no bytes.

Error rows are worth a column of their own. The interface defines priority 1 as the mark of an error row, and set_priority currently ignores its argument. A regression in rule checking could keep the number of rows and change only their marking. I let the row remember whether the last priority it was given is 1, since a later call replaces an earlier one. The list reads that flag when the row is handed over.

The figures now number four for each list and three for the histogram view, so a pair no longer describes them. Reading .first and .second was already hard to follow, and nesting further pairs would be worse. I introduce small plain structs with named fields: one for a list, one for the histogram view, and one that holds both for a scan. takeCounts keeps its name and its role and returns the combined struct, so the scan still collects everything with a single call.

Each list gets a take function that exchanges its counters with zero, which is what takeCounts does today for rows and bytes. Placing this beside the counters means that a counter added later is reset where it is declared. The lists are filled from several threads, so the new counters are atomics as well, with the same relaxed ordering. No thread should still be adding when the figures are read, because doScan returns only once every thread of the scan has stopped.

The histogram view needs more than an extra counter. Today createHistogramChart allocates a CountingChart, puts it into a vector under a mutex and returns the pointer. Nothing in the class ever removes a chart, and the one view serves every round. If a scan asks for 20 histograms, three rounds leave 20, then 40, then 60 charts in the vector. Each chart is small, so this hardly moves the peak RSS. It is still growth on the caller's side, in a program whose purpose is to show that memory does not grow.

One remedy would be to clear the vector between scans. That would depend on the engine never touching a chart pointer from an earlier scan, which I would have to verify. A CountingChart holds no state except its counters, so one chart can serve every request. createHistogramChart counts the request and returns the address of that member, which is valid for as long as the view is. The vector and the mutex then have no purpose and go away. If two threads fill histograms at the same moment, they only add to atomics.

Sharing one chart departs a little from the words "a new chart" in the interface. The engine's HistogramRenderer takes the pointer, sets the title, range and bins, and calls save. It probably never compares two charts, and the shared chart ignores everything but the bins. For the bins I count both the calls and the sum of the frequencies. A histogram with 10 bins whose frequencies add up to 500 gives one chart, 10 bins and 500 values. An engine that drew the bins but lost samples would show up in the last of these figures.

The report becomes a table, because four figures for each of many lists would be unreadable on one line. Lists without rows are still left out, as they are now, and a final line gives the sums. With no rows at all, the table is its heading and a line of zeros, where today the line reads "list rows: (0 in all)". I print text bytes as whole numbers rather than MiB, since the point is to see whether two runs agree exactly, and rounding would hide small differences.

This replaces the "list rows:" line, so someone who reads that text by eye or with a script will notice. The header comment promises only that the last line is machine-readable, and that line comes from the common benchmark code, which I leave alone. The "files written" line stays as it is. I also extend the header comment to say what the report counts and why, so that a reader knows to check these counts before trusting a difference in throughput.

The cost inside the timed scan is small but not zero. Each cell gains one increment of a plain integer, and each row gains two relaxed atomic additions beside the existing two. Creating a chart becomes cheaper, as it needs neither an allocation nor a lock. Throughput from before and after this change should therefore be comparable, although a baseline is best taken again with the new program.

A check of this should pin down the counting rules rather than the engine's totals, which depend on the capture. The row with "101" and an empty UTF-8 cell should give one row, two cells and three bytes, and one error row if its priority was 1. A second take straight afterwards should give zeros. Two requests for a histogram should give two charts, even though they return the same pointer. Running the benchmark with one round and then with three should give the same histogram line, provided the engine's output for that input is itself repeatable.

@@ -4,6 +4,10 @@
 // tree and per-service documents, exports, handler files, dumps) into a folder beside the input,
 // removed after each round, and counting views in place of the desktop's: every list row is made,
 // filled and handed over, then counted and dropped. Peak RSS must not grow with the input.
+//
+// The report counts what the last scan handed to the views: the rows, error rows, cells and text
+// bytes of each list, and the histograms with their bins. Two timings of one input compare only
+// when these counts agree: an engine that hands over less is not a faster one.
 //
 // usage: bench_road [--capture FILE] [--size-mib N] [--dir DIR] [--input FILE] [--rounds N]
 //                   [--program N]   (also copy that program into its own file)
@@ -37,20 +41,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the engine handed to one list; bytes are those of the cells' texts, without their NULs.
+struct ListFigures {
+    uint64_t rows = 0;
+    uint64_t errorRows = 0;
+    uint64_t cells = 0;
+    uint64_t bytes = 0;
+};
+
+// What it handed to the histogram view; values is the sum of the bins' frequencies.
+struct HistogramFigures {
+    uint64_t charts = 0;
+    uint64_t bins = 0;
+    uint64_t values = 0;
+};
+
+struct ViewFigures {
+    std::map<std::string, ListFigures> lists;
+    HistogramFigures histograms;
+};
+
 // A row that only counts what it is given; the view that receives it deletes it.
 class CountingRow final : public SIListViewItem {
 public:
-    void add(const char* text) override { bytes += text ? std::char_traits<char>::length(text) : 0; }
-    void addUtf8(const char*, uint32_t numBytes) override { bytes += numBytes; }
-    void set_priority(uint8_t) override {}
+    void add(const char* text) override
+    {
+        ++cells;
+        bytes += text ? std::char_traits<char>::length(text) : 0;
+    }
+    // numBytes counts the terminating NUL, which is not part of the text.
+    void addUtf8(const char*, uint32_t numBytes) override
+    {
+        ++cells;
+        bytes += numBytes > 0 ? numBytes - 1 : 0;
+    }
+    void set_priority(uint8_t priority) override { error = priority == 1; }
     void set_icon(int32_t) override {}
     void setUniqueKey(uint32_t) override {}
     void item_release() override {}
 
+    uint64_t cells = 0;
     uint64_t bytes = 0;
-};
-
-// Counts the rows handed to it and the bytes of their cells; filled from several threads.
+    bool error = false;
+};
+
+// Counts the rows handed to it, their cells and the bytes of these; filled from several threads.
 class CountingList final : public SIListView {
 public:
     int32_t addColumn(const char*) override { return 0; }
@@ -60,13 +95,20 @@
     {
         std::unique_ptr<CountingRow> row(static_cast<CountingRow*>(item));
         rows.fetch_add(1, std::memory_order_relaxed);
+        errorRows.fetch_add(row->error ? 1 : 0, std::memory_order_relaxed);
+        cells.fetch_add(row->cells, std::memory_order_relaxed);
         bytes.fetch_add(row->bytes, std::memory_order_relaxed);
         return 0;
     }
     int32_t addTo(SIListViewItem* item, int32_t) override { return add(item); }
     void save() override {}
 
+    // The figures since the last call.
+    ListFigures take() { return {rows.exchange(0), errorRows.exchange(0), cells.exchange(0), bytes.exchange(0)}; }
+
     std::atomic<uint64_t> rows{0};
+    std::atomic<uint64_t> errorRows{0};
+    std::atomic<uint64_t> cells{0};
     std::atomic<uint64_t> bytes{0};
 };
 
@@ -82,26 +124,33 @@
     void setRangeMin(double) override {}
     void setRangeMax(double) override {}
     void setYAxisMax(uint32_t) override {}
-    void setBinFrequency(int32_t, uint32_t) override { bins.fetch_add(1, std::memory_order_relaxed); }
+    void setBinFrequency(int32_t, uint32_t frequency) override
+    {
+        bins.fetch_add(1, std::memory_order_relaxed);
+        values.fetch_add(frequency, std::memory_order_relaxed);
+    }
     void save() override {}
 
     std::atomic<uint64_t> bins{0};
-};
-
+    std::atomic<uint64_t> values{0};
+};
+
+// Counts the histograms asked for and answers each with the same chart: a chart here only counts,
+// and the engine never frees one, so a chart of its own for each would pile up over the rounds.
 class CountingHistogram final : public SIHistogramView {
 public:
     SIHistogramChart* createHistogramChart(const char*, uint32_t) override
     {
-        std::lock_guard<std::mutex> guard(mutex_);
-        charts.push_back(std::make_unique<CountingChart>());
-        return charts.back().get();
+        charts.fetch_add(1, std::memory_order_relaxed);
+        return &chart;
     }
     int32_t release() override { return 0; }
 
-    std::vector<std::unique_ptr<CountingChart>> charts;
-
-private:
-    std::mutex mutex_;
+    // The figures since the last call.
+    HistogramFigures take() { return {charts.exchange(0), chart.bins.exchange(0), chart.values.exchange(0)}; }
+
+    std::atomic<uint64_t> charts{0};
+    CountingChart chart;
 };
 
 // Answers every list name with a counting view of its own; no tree view (the engine writes its
@@ -119,13 +168,14 @@
     }
     SIHistogramView* getHistogramView(const char*) override { return &histogram; }
 
-    // Rows and cell bytes since the last call, for the last scan's report.
-    std::map<std::string, std::pair<uint64_t, uint64_t>> takeCounts()
+    // What every view was handed since the last call, for the last scan's report.
+    ViewFigures takeCounts()
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        std::map<std::string, std::pair<uint64_t, uint64_t>> counts;
+        ViewFigures counts;
         for (auto& [name, view] : lists)
-            counts[name] = {view->rows.exchange(0), view->bytes.exchange(0)};
+            counts.lists[name] = view->take();
+        counts.histograms = histogram.take();
         return counts;
     }
 
@@ -153,6 +203,36 @@
         figures.bytes += it->file_size(error);
     }
     return figures;
+}
+
+void printListLine(const char* name, const ListFigures& figures)
+{
+    std::printf("  %-18s %12llu %12llu %12llu %14llu\n", name, (unsigned long long)figures.rows,
+                (unsigned long long)figures.errorRows, (unsigned long long)figures.cells,
+                (unsigned long long)figures.bytes);
+}
+
+// A line for each list that was handed rows, then their sums.
+void printLists(const std::map<std::string, ListFigures>& lists)
+{
+    std::printf("  %-18s %12s %12s %12s %14s\n", "list", "rows", "error rows", "cells", "text bytes");
+    ListFigures total;
+    for (const auto& [name, figures] : lists) {
+        if (figures.rows == 0)
+            continue;
+        printListLine(name.c_str(), figures);
+        total.rows += figures.rows;
+        total.errorRows += figures.errorRows;
+        total.cells += figures.cells;
+        total.bytes += figures.bytes;
+    }
+    printListLine("in all", total);
+}
+
+void printHistograms(const HistogramFigures& figures)
+{
+    std::printf("histograms: %llu, with %llu bins and %llu values\n", (unsigned long long)figures.charts,
+                (unsigned long long)figures.bins, (unsigned long long)figures.values);
 }
 
 }  // namespace
@@ -176,7 +256,7 @@
     bench::NoScanEvents events;
 
     FolderFigures written;
-    std::map<std::string, std::pair<uint64_t, uint64_t>> rows;
+    ViewFigures handed;
     auto scan = [&](const std::string& path) {
         bench::ScanTiming timing;
         bench::writeInto(engine, out);
@@ -191,21 +271,14 @@
         timing.wall = std::chrono::duration<double>(Clock::now() - t0).count();
         timing.cpu = bench::cpuSeconds() - cpu0;
         written = measure(out);
-        rows = views.takeCounts();
+        handed = views.takeCounts();
         return timing;
     };
     auto report = [&] {
         std::printf("files written: %llu, %.1f MiB\n", (unsigned long long)written.files,
                     double(written.bytes) / (1 << 20));
-        uint64_t total = 0;
-        std::printf("list rows:");
-        for (const auto& [name, counts] : rows) {
-            if (counts.first == 0)
-                continue;
-            total += counts.first;
-            std::printf(" %s %llu", name.c_str(), (unsigned long long)counts.first);
-        }
-        std::printf(" (%llu in all)\n", (unsigned long long)total);
+        printLists(handed.lists);
+        printHistograms(handed.histograms);
     };
     const int result = bench::runRounds(options, scan, report);
     std::filesystem::remove_all(out);
